On the meter bridge, a short overload is easy to miss: the meter jumps into its red range, and a tick later it has already dropped out again. Nothing on screen then says which source it was. The label of a source whose meter reaches into the red should stay marked for about a second and a half after the last such peak, then return to normal.

On every tick, bridge_tick gives each meter the result of meter_next, and that value is the only trace of a peak. meter_next works in steps of ten from 0 to 120. It rises at once and falls one segment per 100 ms tick. A single overload therefore shows 120 on one tick and 110 on the next. With 53 narrow meters side by side, an operator who looks up half a second later cannot tell which source overloaded. A BridgeEntry holds its identity, its label and its meter, but nothing about what happened earlier.

I want the label to carry the memory and the meter to keep its present behaviour. Holding the meter itself at the top would be the other obvious way, but then it would no longer show the current level, and existing callers compare its value with exact numbers. I mark the label through its background instead of its text colour, because the text is white by default and white stays readable on a dark red. The background is transparent by default, so opacity 0 brings back the normal look. The label's text and size do not change, so its placement is not affected.

The threshold comes from the meter's own red_from, so the bridge does not keep a second copy of that number. It is 110 by default, and the bridge's range of 0 to 120 probably leaves it there, which still has to be checked. I compare with greater-than: a value of exactly 110 ends where the red begins, so it probably lights no red. Suppose a source hits 120 at 5000 ms and then goes silent. Today its meter reads 120, 110, 100 and its label never changes. With the hold, the label turns red at 5000, is still red at 6400, when 1400 ms have passed, and clears on the tick at 6500, because 1500 is no longer below kPeakHoldMs. A source that stays at 110 is never marked.

Each entry needs the time of its last peak and a flag saying that the mark is showing. The flag prevents an initial peak_ms of 0 from counting as a recent peak just after start-up. It also lets peak_update return early when nothing changes, so labels are not recoloured on every tick. The unsigned subtraction survives a wrap of the millisecond counter: from 0xFFFFFFF0 to 84 counts as 100 ms. If the link drops, the meter falls and the mark runs out by the same rule, so offline needs no special case.

A test should drive the clock by hand. It should check that the mark appears at 120 but not at 110, that it survives the meter's fall, that a second peak restarts the hold, and that it clears at exactly 1500 ms. PageLabel offers no getter for its background, so the test would probably have to grab the label and look at a corner pixel.

@@ -32,7 +32,27 @@
     uint8_t row;
     PageLabel* text;
     LevelMeter* meter;
-};
+    // Time of the last tick with the meter in its red range, and whether the label is marked for
+    // it. peak_ms means nothing while peak is false.
+    uint32_t peak_ms;
+    bool peak;
+};
+
+// Marks the label red while its meter reaches into the red range and for a while after, since the
+// meter itself leaves that range within a tick or so.
+void peak_update(BridgeEntry& e, uint32_t now) {
+    constexpr uint32_t kPeakHoldMs = 1500;
+    constexpr uint16_t kPeakColor = 0xC000;
+    // A value of exactly red_from ends where the red begins and does not count.
+    const bool red = e.meter->value() > e.meter->red_from();
+    if (red) e.peak_ms = now;
+    // Unsigned subtraction, so the hold also ends on time when the millisecond counter wraps.
+    const bool marked = red || (e.peak && now - e.peak_ms < kPeakHoldMs);
+    if (marked == e.peak) return;
+    e.peak = marked;
+    // Opacity 0 gives back the plain label on the colour of its row.
+    e.text->set_background(kPeakColor, marked ? 255 : 0);
+}
 
 struct Bridge {
     QWidget* root = nullptr;
@@ -252,6 +272,8 @@
         // Offline, or without meter reports, the bridge falls to zero rather
         // than freeze on old levels.
         e.meter->set_value(meter_next(e.meter->value(), online ? entry_level(e) : -128));
+        // After set_value, so a peak marks its label on the same tick.
+        peak_update(e, now);
     }
 }
 
